The structure factor kernel tests cannot tell when a kernel writes outside its output array. The arrays are exactly as long as the call asks for and nothing around them is checked, so a bad partial last block can corrupt memory and still pass. The streaming steps are tried at five lengths only, and the zero-reflection case looks at one entry that is already zero, so clearing it would go unnoticed. Make the tests catch writes on either side of the kernel outputs, and cover every partial block length for the single sum and the streaming steps.

The output arrays in these tests are plain `std::vector<float>` objects with exactly as many entries as the kernel is asked to fill. The marker 99 shows whether an entry inside the array was written, but nothing looks at the memory on either side. A kernel that stores a full register where it should store a partial one writes past the end, and whether anyone notices depends on what the allocator placed there.

That is a likely way for this kind of code to go wrong. The header states that reflections are processed in blocks of 16, 8 or 4 floats depending on the processor, so most lengths end in a partial block that needs separate handling. The contract is that `a[i]` and `b[i]` are stored for `i < nbRefl`, and the streaming steps only require arrays of at least `n` values. An entry at index `n` or beyond therefore belongs to the caller.

Take 17 reflections with 16-float blocks. The second block holds one real entry, index 16. If its store were a full one, it would write indices 16 to 31, which is fifteen floats too many. With the present vector of 17 floats, no expectation touches indices 17 to 31, so the test can pass. With guard values around the array, the same store changes the guard at index 17, and the failure message names entry 17 of 17 and the value found there.

I put the guards in a small class, `GuardedArray`, which owns one vector with sixteen guard floats before the entries and sixteen after them. Sixteen is the widest block, so a whole store that starts at index `n` still lands in the guard and is not a real overrun of the test's own memory. Sixteen floats are also 64 bytes, so the first entry keeps whatever alignment up to that size the vector's storage has. I do not want to introduce a new alignment condition by accident, because the header says nothing about alignment.

The alternative would be to rely on a memory checker such as AddressSanitizer. That depends on how the tests are built, and handwritten vector code is not always instrumented in every form. A guard check works in any build and puts the failure beside the length and instruction set that caused it. A sanitizer remains useful for reads past the end of the inputs, which guards on the outputs do not detect.

The guard value needs some care. A large magnitude would swallow small additions through float rounding, and `AddPowerContribution` adds to what is already there when `first` is false. I use -77, which is small enough that a modest stray term still changes it and is different from the starting values in these tests. One case stays out of reach: a kernel that loads a whole register, blends and stores the same guard values back leaves no trace.

`GuardsIntact` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which entry was overwritten and with what. The comparison is exact, and a NaN in the guard also counts as a change because NaN differs from everything. The class offers `data()` and an indexing operator that returns the value, so the existing `EXPECT_NEAR` and `EXPECT_EQ` lines on single entries can stay as they are. For the bitwise comparison in the group test, `Entries()` returns the inner part as a vector.

In the group test each group has its own output array, and all their pointers are passed together. A write past the end of one group's array is especially easy to miss there, because it may land in memory that no comparison covers. Each group's `a` and `b` therefore get their own guards, which are checked after the comparison with the single call. The equality with `oneA` and `oneB` remains exact.

The streaming test runs at lengths 1, 5, 16, 17 and 37. Their remainders by 16 and by 8 are only 0, 1 and 5, and by 4 only 0 and 1. A four-float kernel that mishandled a tail of two or three entries would not be noticed. Running every length from 1 to 37 covers each remainder for all three widths and keeps the five present lengths. The inputs depend only on the entry index, so the longer list brings no values that length 37 does not already use, and the tolerances can stay.

For the sums I want the same coverage of tails, but repeating a double-precision reference for each length would add little. The new test computes a 48-entry run for each supported instruction set and accuracy, and compares every shorter run with its beginning. Since 48 is a multiple of 16, 8 and 4, that reference has no partial block at any width. Lengths 1 to 48 then meet every remainder, both alone and after at least one full block.

I do not demand bitwise equality between a short run and the long one. The header promises that between the group call and the single call, not between different lengths, and a scalar tail may round differently from a vector block. Both runs may miss the true sum by the stated bound, so the tolerance is twice that bound. `MakeIndices` keeps the sum of the absolute indices within 80, and `kFastCosError` is the largest of the three trig constants, so one tolerance of about 3.6e-3 serves both accuracies and both sums. A missing write leaves 99 and fails clearly, and a misplaced entry normally differs by far more than the tolerance.

The promise about groups can be used in the same loop at little cost. One group that holds all the points must equal the single sum exactly, so each length also goes through `SumGeomStructFactorGroups`, with guards on its outputs. When the sine sum is not requested, both `b` arrays must still hold their markers, and comparing their entries shows that as well.

The zero-reflection case has a weakness of its own. After the zero-point call the outputs are all 0, the second call reuses them, and only `a[0]` is checked, again against 0. If the second call wrongly set `a[0]` to 0, the present check would see 0 and pass. With fresh arrays that start at 5, the same mistake gives 0 where 5 is expected. Checking all three entries of both arrays and the guards makes the test match its name.

The checks should hold with the kernels as they are, because they follow from the documented lengths and from the tolerances already in use. The squared modulus output also starts from 99 now and not from zero, so an entry that is never written cannot pass merely because its expected value is tiny. The opening comment of the test file speaks of two tests that share the generated input and describes only the markers, so it has to mention the third test and the guards.

@@ -1,14 +1,16 @@
 /*
  * Compares kernels that sum w*cos and w*sin of 2*pi*(h*x + k*y + l*z) over points with plain
- * reference loops. MakePoints and MakeIndices give the same input on every run, and the two tests
+ * reference loops. MakePoints and MakeIndices give the same input on every run, and the three tests
  * that use them go through the instruction sets the processor supports. The single sum is measured
- * against a double-precision loop; the group test then takes the single sum as its reference, so
- * when both fail, start with the single sum. The last test covers the steps that combine, scale
- * and square such sums. In the sum tests the outputs start from marker values, so that a missing
- * write and an unwanted one both show up.
+ * against a double-precision loop; the group and tail tests then take the single sum as their
+ * reference, so when several fail, start with the single sum. The last test covers the steps that
+ * combine, scale and square such sums. In the sum tests the outputs start from marker values, so
+ * that a missing write and an unwanted one both show up. The outputs under test also lie between
+ * guard values, which a write outside the array destroys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,55 @@
 
 namespace
 {
+// As many guards on each side as the widest register holds floats: a whole store that starts right
+// behind the last entry still lands in them, and the 64 bytes in front keep the alignment of the
+// vector's own storage.
+constexpr long kGuard = 16;
+// Small in magnitude, so that a stray term added to a guard is not lost in rounding.
+constexpr float kGuardValue = -77.f;
+
+// An output array for a kernel, with guard values before its first and after its last entry.
+class GuardedArray
+{
+public:
+   GuardedArray(long n, float start) : mValues(n + 2 * kGuard, kGuardValue), mSize(n)
+   {
+      std::fill_n(mValues.begin() + kGuard, n, start);
+   }
+   // For the steps that work in place: the entries start as a copy of the given values.
+   explicit GuardedArray(const std::vector<float>& start)
+       : GuardedArray(static_cast<long>(start.size()), 0.f)
+   {
+      std::copy(start.begin(), start.end(), mValues.begin() + kGuard);
+   }
+
+   float* data() { return mValues.data() + kGuard; }
+   float operator[](long i) const { return mValues[kGuard + i]; }
+   // The entries without the guards.
+   std::vector<float> Entries() const
+   {
+      return std::vector<float>(mValues.begin() + kGuard, mValues.begin() + kGuard + mSize);
+   }
+
+   // Names the first damaged guard by its index relative to the first entry, so it is negative in
+   // front of the array and at least the size behind it.
+   testing::AssertionResult GuardsIntact() const
+   {
+      for (long i = -kGuard; i < mSize + kGuard; ++i)
+      {
+         const bool isEntry = i >= 0 && i < mSize;
+         if (!isEntry && (*this)[i] != kGuardValue)
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << mSize << " was overwritten with " << (*this)[i];
+      }
+      return testing::AssertionSuccess();
+   }
+
+private:
+   std::vector<float> mValues;
+   long mSize;
+};
+
 // One array per quantity, as the kernels take them. Entry j of all four arrays belongs to one
 // point, so the arrays must keep equal lengths.
 struct Points
@@ -88,7 +139,7 @@
             {
                // The marker 99 must be replaced, not added to, in a. In b it must survive when a
                // null pointer is passed for the sine sum.
-               std::vector<float> a(n, 99.f), b(n, 99.f);
+               GuardedArray a(n, 99.f), b(n, 99.f);
                SumGeomStructFactor(set, h.data(), k.data(), l.data(), n, p.x.data(), p.y.data(),
                                    p.z.data(), p.w.data(), static_cast<long>(p.w.size()), accuracy,
                                    a.data(), withSin ? b.data() : nullptr);
@@ -96,6 +147,8 @@
                // Where the state cannot be read, the condition is false and the check passes.
                EXPECT_FALSE(Testing::CanReadUpperState() && Testing::UpperStateDirty());
                const bool fast = accuracy == PhaseAccuracy::Fast;
+               EXPECT_TRUE(a.GuardsIntact()) << "n=" << n << " fast=" << fast;
+               EXPECT_TRUE(b.GuardsIntact()) << "n=" << n << " fast=" << fast;
                for (long i = 0; i < n; ++i)
                {
                   double refA = 0, refB = 0;
@@ -137,7 +190,8 @@
 // to 0 rather than left at 5. This test uses the overload that takes no instruction set.
 TEST(StructFactorKernels, NoPointsGiveZeroAndNoReflectionsTouchNothing)
 {
-   std::vector<float> h{1, 2, 3}, k{0, 1, 0}, l{0, 0, 1}, a(3, 5.f), b(3, 5.f);
+   std::vector<float> h{1, 2, 3}, k{0, 1, 0}, l{0, 0, 1};
+   GuardedArray a(3, 5.f), b(3, 5.f);
    SumGeomStructFactor(h.data(), k.data(), l.data(), 3, nullptr, nullptr, nullptr, nullptr, 0,
                        PhaseAccuracy::Exact, a.data(), b.data());
    for (long i = 0; i < 3; ++i)
@@ -145,13 +199,22 @@
       EXPECT_EQ(0.f, a[i]);
       EXPECT_EQ(0.f, b[i]);
    }
+   EXPECT_TRUE(a.GuardsIntact());
+   EXPECT_TRUE(b.GuardsIntact());
    const float x = 0.1f, w = 1.f;
-   // With zero reflections the outputs must stay as they were. The point given is a real one: had
-   // reflection (1, 0, 0) been summed, a[0] would be cos(2*pi * 0.1), about 0.81, instead of the 0
-   // left by the first call.
+   // With zero reflections the outputs must stay as they were. They start from 5 again, because
+   // the zeros left by the first call would hide a call that clears them. The point given is a real
+   // one: had reflection (1, 0, 0) been summed, keptA[0] would be cos(2*pi * 0.1), about 0.81.
+   GuardedArray keptA(3, 5.f), keptB(3, 5.f);
    SumGeomStructFactor(h.data(), k.data(), l.data(), 0, &x, &x, &x, &w, 1, PhaseAccuracy::Exact,
-                       a.data(), b.data());
-   EXPECT_EQ(0.f, a[0]);
+                       keptA.data(), keptB.data());
+   for (long i = 0; i < 3; ++i)
+   {
+      EXPECT_EQ(5.f, keptA[i]);
+      EXPECT_EQ(5.f, keptB[i]);
+   }
+   EXPECT_TRUE(keptA.GuardsIntact());
+   EXPECT_TRUE(keptB.GuardsIntact());
 }
 
 // Groups summed in one pass give each group's own sum bit for bit, empty groups and more groups
@@ -181,7 +244,7 @@
             {
                // One output array per group. The pointers collected below stay valid only while
                // these vectors are not resized.
-               std::vector<std::vector<float>> a(nbGroup, std::vector<float>(n, 99.f)), b = a;
+               std::vector<GuardedArray> a(nbGroup, GuardedArray(n, 99.f)), b = a;
                std::vector<float*> pa, pb;
                for (int g = 0; g < nbGroup; ++g)
                {
@@ -205,19 +268,84 @@
                   // Exact equality is intended: adding the points of a group in another order
                   // could change the last bits and would fail here. ASSERT stops at the first
                   // difference.
-                  ASSERT_EQ(oneA, a[g]) << "n=" << n << " group " << g;
-                  ASSERT_EQ(oneB, b[g]) << "n=" << n << " group " << g;
+                  ASSERT_EQ(oneA, a[g].Entries()) << "n=" << n << " group " << g;
+                  ASSERT_EQ(oneB, b[g].Entries()) << "n=" << n << " group " << g;
+                  ASSERT_TRUE(a[g].GuardsIntact()) << "n=" << n << " group " << g;
+                  ASSERT_TRUE(b[g].GuardsIntact()) << "n=" << n << " group " << g;
                }
             }
       }
    }
 }
 
-// The streaming steps around the sum, against their formulas, for lengths with and without a
-// partial last vector.
+// Every number of reflections from 1 to 48 gives the beginning of the 48-reflection sums and
+// writes nothing else. 48 is a multiple of the block widths 4, 8 and 16, so the long run has no
+// partial block, while the shorter ones meet every tail, alone and after full blocks.
+TEST(StructFactorKernels, EveryTailLengthFillsItsOwnEntriesOnly)
+{
+   const long maxRefl = 48;
+   const Points p = MakePoints(37);
+   const long nbPoint = static_cast<long>(p.w.size());
+   double sumW = 0;
+   for (float w : p.w)
+      sumW += std::fabs(w);
+   std::vector<float> h, k, l;
+   MakeIndices(maxRefl, h, k, l);
+   // The short and the long run may each miss the true sum by the stated bound, hence the factor
+   // 2. |h| + |k| + |l| is at most 60 + 8 + 12 = 80, and kFastCosError is the largest trig bound,
+   // so one tolerance serves both accuracies and both sums.
+   const double tol = 2 * sumW * (kFastCosError + 2 * M_PI * 80 * 1.2e-7);
+   // A single group that holds all the points.
+   const long first[] = {0, nbPoint};
+   for (KernelInstructionSet set :
+        {KernelInstructionSet::Generic, KernelInstructionSet::Avx2, KernelInstructionSet::Avx512})
+   {
+      if (!IsKernelInstructionSetSupported(set))
+         continue;
+      SCOPED_TRACE(static_cast<int>(set));
+      for (PhaseAccuracy accuracy : {PhaseAccuracy::Exact, PhaseAccuracy::Fast})
+      {
+         std::vector<float> fullA(maxRefl), fullB(maxRefl);
+         SumGeomStructFactor(set, h.data(), k.data(), l.data(), maxRefl, p.x.data(), p.y.data(),
+                             p.z.data(), p.w.data(), nbPoint, accuracy, fullA.data(), fullB.data());
+         for (long n = 1; n <= maxRefl; ++n)
+            for (bool withSin : {false, true})
+            {
+               SCOPED_TRACE(n);
+               GuardedArray a(n, 99.f), b(n, 99.f), groupA(n, 99.f), groupB(n, 99.f);
+               SumGeomStructFactor(set, h.data(), k.data(), l.data(), n, p.x.data(), p.y.data(),
+                                   p.z.data(), p.w.data(), nbPoint, accuracy, a.data(),
+                                   withSin ? b.data() : nullptr);
+               EXPECT_TRUE(a.GuardsIntact());
+               EXPECT_TRUE(b.GuardsIntact());
+               for (long i = 0; i < n; ++i)
+               {
+                  EXPECT_NEAR(fullA[i], a[i], tol) << "i=" << i;
+                  if (withSin)
+                     EXPECT_NEAR(fullB[i], b[i], tol) << "i=" << i;
+                  else
+                     EXPECT_EQ(99.f, b[i]) << "i=" << i;
+               }
+               // The group call promises the single sum bit for bit, at these lengths too.
+               float* pa = groupA.data();
+               float* pb = groupB.data();
+               SumGeomStructFactorGroups(set, h.data(), k.data(), l.data(), n, p.x.data(),
+                                         p.y.data(), p.z.data(), p.w.data(), first, 1, accuracy,
+                                         &pa, withSin ? &pb : nullptr);
+               EXPECT_EQ(a.Entries(), groupA.Entries());
+               EXPECT_EQ(b.Entries(), groupB.Entries());
+               EXPECT_TRUE(groupA.GuardsIntact());
+               EXPECT_TRUE(groupB.GuardsIntact());
+            }
+      }
+   }
+}
+
+// The streaming steps around the sum, against their formulas, for every length from 1 to 37, so
+// that each partial last vector occurs at every register width.
 TEST(StructFactorKernels, CombinationStepsMatchFormulas)
 {
-   for (long n : {1L, 5L, 16L, 17L, 37L})
+   for (long n = 1; n <= 37; ++n)
    {
       SCOPED_TRACE(n);
       std::vector<float> v[8];
@@ -233,11 +361,13 @@
             {
                // Non-zero start values tell the two modes apart: with first set they must be
                // overwritten, otherwise added to.
-               std::vector<float> re(n, 0.25f), im(n, -0.5f);
+               GuardedArray re(n, 0.25f), im(n, -0.5f);
                // The step adds (a + i*b) * (f0 + i*fs) * t * m. A null b stands for an imaginary
                // part of zero and a null m for a factor of one, as bi and tm spell out below.
                AddPowerContribution(a.data(), withB ? b.data() : nullptr, f0.data(), t.data(),
                                     withM ? m.data() : nullptr, fs, n, first, re.data(), im.data());
+               EXPECT_TRUE(re.GuardsIntact()) << "first=" << first;
+               EXPECT_TRUE(im.GuardsIntact()) << "first=" << first;
                for (long i = 0; i < n; ++i)
                {
                   const float bi = withB ? b[i] : 0.f;
@@ -251,8 +381,10 @@
       {
          // The symmetry step works in place, so it gets copies; a and b are still needed for the
          // expected values.
-         std::vector<float> pa = a, pb = b;
+         GuardedArray pa(a), pb(b);
          ApplyGeomSymmetry(sym, c.data(), cs.data(), sn.data(), n, pa.data(), pb.data());
+         EXPECT_TRUE(pa.GuardsIntact()) << "symmetry=" << static_cast<int>(sym);
+         EXPECT_TRUE(pb.GuardsIntact()) << "symmetry=" << static_cast<int>(sym);
          for (long i = 0; i < n; ++i)
          {
             // The rows are picked by the enum's integer value, so reordering GeomSymmetry breaks
@@ -265,11 +397,14 @@
             EXPECT_NEAR(e[static_cast<int>(sym)][1], pb[i], 1e-5f);
          }
       }
-      std::vector<float> re = a, im = b, sq(n);
+      GuardedArray re(a), im(b), sq(n, 99.f);
       ScaleComplex(c.data(), n, re.data(), im.data());
       // Must follow ScaleComplex, since it squares the scaled values. The check below uses the
       // returned re and im, so a scaling error is not counted against the modulus.
       SquaredModulus(re.data(), im.data(), n, sq.data());
+      EXPECT_TRUE(re.GuardsIntact());
+      EXPECT_TRUE(im.GuardsIntact());
+      EXPECT_TRUE(sq.GuardsIntact());
       for (long i = 0; i < n; ++i)
       {
          EXPECT_NEAR(a[i] * c[i], re[i], 1e-6f);
